When an entity-year has no database file, an undo that leaves every change as it is still makes the file, and so does a restore that is given no rows. The person ends up with an empty database for a year in which nothing was stored, although a file is meant to appear only with the first change.

In both cases the caller should get the answer and no file should be made. An undo that does put something back must still make the file, and years that already have one must behave as they do today.

The promise of `BaseAdiada` is that looking at a year creates nothing and that the first change makes the file. `reverter` keeps that promise only for simulations. When `opcoes.simular` is false it goes straight to `para_escrever()`, which makes a missing file before anything has been decided. `restore_rows` does the same whatever it is given, including an empty `linhas`. In both methods the file is made because a change was requested, even if no row ends up being written.

For an undo this can happen in practice. Take a year with no file and one recorded change, the addition of row 7 with number 12, so `numero_depois` is 12 and `numero_antes` is empty. No row 7 exists, so the undo must leave the change as it is. Under the present lines, a call with `simular` false creates the database first and then most likely gives that same answer from an empty table. The simulation of the same call gives it without touching the folder.

The decision can already be taken without a file. `reverter_mudancas` runs on this object, whose `linha_por_id` finds no row, and that is how the simulation works today. So I copy the options, set `simular` to true in the copy, and run those steps whenever `para_ler()` returns null. If the caller asked for a simulation, that result is the answer. If the caller asked for a real undo and no `Reversao` has `desfeita` set, the result is also the answer, because nothing would be written. Otherwise the call goes on to `para_escrever()` with the caller's own options.

I considered a shorter test that looks only for an empty `mudancas`, but it would miss the example above, where the list has an entry and still nothing can be done. I also considered deciding from `numero_antes` and `numero_depois` directly. That would repeat rules the base class already holds, including those about earlier undos in `ja_desfeitas`, and the two versions could drift apart. Running the rehearsal costs a second pass over the changes, but only for a real undo in a year with no file, so I accept it.

Now take the opposite input, a deletion of row 7 that held number 12, so `numero_antes` is 12 and `numero_depois` is empty. With no file the row is absent, which is what the operation left, and the rehearsal reports `desfeita` true. The call then reaches `para_escrever()`, the file is made and the row goes back, as today. An undo that mixes this deletion with the earlier addition also goes through, since one entry with `desfeita` set is enough.

One case stays deliberately cautious. An undo tried again under the same operation can report a row as `desfeita` because its own earlier attempt put it back, without writing that row now. The helper counts it like any other, so the file is made as it is today. Telling it apart would need more than the flag offers, and a missing file after an attempt that did write is an odd state that I prefer to leave to the real store.

For `restore_rows` the test is simpler. With no rows there is no number that could be repeated, so an empty list of numbers is the right answer, and I return it only when `para_ler()` finds no database. If one exists, the call is passed on as before. `reverter` now calls `para_ler()` first, and `restore_rows` does so when `linhas` is empty; `para_ler()` probably carries the same window-thread check as `para_escrever()`, and a misplaced call would in those cases be stopped under the read label instead of the write one. That affects only a programming mistake.

Tests should start from a data folder without the year's file. Undoing the addition with `simular` false must return one entry with `desfeita` false and leave no file, and an empty restore must return an empty list and leave no file. Undoing the deletion must create the file and bring back row 7 with number 12. I would also compare the rehearsed answer with the one from an existing empty database, since the two are meant to be the same.

@@ -5,6 +5,19 @@
 #include "thread_da_janela.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an undo tells at least one change as undone. One that its own operation undid in an earlier try counts
+// too.
+bool alguma_desfeita(const QList<Reversao> &reversoes)
+{
+    return std::any_of(reversoes.cbegin(), reversoes.cend(), [](const Reversao &r) { return r.desfeita; });
+}
+
+} // namespace
 
 // The code is kept as given and goes unchanged into the file name. When it is refused the
 // constructor throws, so no object exists with a code that failed the check.
@@ -31,13 +44,17 @@
 
 QList<Reversao> BaseAdiada::reverter(const QList<MudancaHistorico> &mudancas, const OpcoesReversao &opcoes)
 {
-    // A simulation must not make the file. With no file it runs the base class's steps on this
-    // object, whose linha_por_id finds no row; a real undo goes through para_escrever, which makes
-    // the file.
-    if (opcoes.simular) {
-        BaseDocumentos *base = para_ler();
-        return base ? base->reverter(mudancas, opcoes) : reverter_mudancas(mudancas, opcoes);
-    }
+    if (BaseDocumentos *base = para_ler())
+        return base->reverter(mudancas, opcoes);
+    // With no file the base class's steps are first simulated on this object, whose linha_por_id
+    // finds no row. That is the whole answer to a simulation, and to a real undo that would leave
+    // every change as it is: neither makes the file.
+    OpcoesReversao ensaio = opcoes;
+    ensaio.simular = true;
+    QList<Reversao> previstas = reverter_mudancas(mudancas, ensaio);
+    if (opcoes.simular || !alguma_desfeita(previstas))
+        return previstas;
+    // Something is to be put back: the file is made and the undo runs there.
     return para_escrever().reverter(mudancas, opcoes);
 }
 
@@ -51,6 +68,8 @@
     return base_.get();
 }
 
+// Makes the file when it is missing, so a call that may turn out to have nothing to write finds
+// that out through para_ler before it comes here.
 BaseDocumentos &BaseAdiada::para_escrever()
 {
     exigir_fora_da_janela("BaseAdiada (escrita)");
@@ -122,10 +141,14 @@
     return base ? base->delete_row(vista) : ResultadoRemocao{ResultadoRemocao::Estado::Desaparecido, std::nullopt};
 }
 
-// Rows can be put back into a year whose file is missing: it is made first.
+// Rows can be put back into a year whose file is missing: it is made first, unless there are no
+// rows to put back.
 QList<qint64> BaseAdiada::restore_rows(const GrupoDocumentos &grupo, const QList<LinhaDocumento> &linhas,
                                        bool repetidos_aceites)
 {
+    // Without rows no number can be repeated, so the answer is the empty list.
+    if (linhas.isEmpty() && !para_ler())
+        return {};
     return para_escrever().restore_rows(grupo, linhas, repetidos_aceites);
 }
 
